The mixing kernel tests mean to compare four sounding voices per case, but some voices start outside the limits that the mixer accepts. In cases with a short loop, the later channels begin past the loop end, so the mixer switches them off and the comparison covers fewer voices than it seems to. Backward voices always start near the sample end, even when the case gives a start. Voices should start where the mixer plays them, backward ones also from inside the sample, and a broken setup should fail visibly. Keep comparing a few deliberately invalid starts.

The position that `setUp` gives each channel is a plain offset from the first one. A forward voice starts at `tc.start`, or at `tc.loopStart` when `tc.start` is negative, plus 3 frames per channel. A backward voice starts at `tc.length` minus 5 frames per channel. Neither branch looks at where the loop or the sample ends, so the result can land outside both.

That matters because of the rule that comes with `MixChannel`. Whoever sets a note keeps the position between 0 and `loopEnd`, or between 0 and `sampleLength` while the voice moves backward, and a record that breaks this is switched off by the mixer instead of being read. A switched-off voice gives the same silence under every kernel, so comparing it says nothing about the vector code.

The case `stepAboveLoop16` shows the effect. Its loop runs from 290 to 294 and it sets no start, so the four channels get 290, 293, 296 and 299. Channels 2 and 3 are past `loopEnd`, so only two of the four voices respect the limits. The case exists to exercise a step larger than the loop, and half of its voices probably never get that far.

The backward branch has a second gap: it ignores `tc.start` altogether. The comment on the field speaks of the first channel's position when that is not the loop start, which suggests it works for any voice. The random test draws a start for each round, yet a backward round throws it away and begins at the sample end again. Frame 0, or a loop start near it, is then reached only after the voice has crossed most of the sample, and often it may not be reached within the rendered blocks.

I want the rule for start points in one function, `startPosition`, which takes the case and the channel number. For a forward voice it keeps the 3-frame spacing and returns the position unchanged as long as it is not greater than `loopEnd`. Beyond that it takes the distance from `loopStart` modulo the loop length. In `stepAboveLoop16`, channel 2 moves from 296 to 292 and channel 3 from 299 to 291, while channels 0 and 1 stay at 290 and 293.

A position equal to `loopEnd` must stay as it is. The limits allow it, and it is a useful edge, because the voice meets its boundary on its very first frame. Wrapping it to `loopStart` would be tidier, but it would remove a valid situation that the tests cover today. For that reason the comparison is `<=` and not `<`.

For a backward voice the function uses `tc.start` when it is not negative and the sample end otherwise, and it keeps the 5-frame spacing. A very short sample can push this below 0. With a length of 12, today's formula gives 12, 7, 2 and -3, and the last voice is invalid. The new function counts down from the sample end again, so channel 3 starts at 12 - 3 % 13, which is 9. The modulus is the length plus one because both 0 and `sampleLength` are legal backward positions.

I considered reducing the spacing or choosing longer loops in the table instead. A smaller spacing would change the start points of all the cases that are fine, and no fixed spacing greater than 0 fits a loop of only one frame. Longer loops would defeat the purpose of the short-loop cases. Clamping to `loopEnd` would be valid, but it would pile the stray voices onto one frame, whereas the modulo still spreads them when the loop has room. Where whole frames do coincide, the channels still differ in `fraction` and `step`.

The voices that strayed did cover one thing: that a record outside its limits is treated the same whichever kernel is active. I do not want to lose that comparison, so the case gets a `pastLoopEnd` field that leaves forward starts where the spacing puts them. Two cases use it. `strayStarts8` has a loop from 61 to 64 and leaves its channels at 61, 64, 67 and 70, while `strayStarts16` does the same for a ping-pong loop from 37 to 40. They expect only equality between the kernels, which is what these tests already ask of them.

The table also needs backward cases that use a start. `reversed16NearStart` starts its first channel at frame 40 with a step of 0x0C000, which is three quarters of a frame, so it runs out of sample after about 53 frames, inside the first block of 176. The others start in the middle of a sample, inside a loop of 33, 120 or 700 frames, or in samples of 12 and 9 frames where the spacing goes below 0. In the random test, a backward voice in an odd round draws its start from 0 up to and including the sample length, while even rounds keep today's start at the sample end. The draw still takes one call to `below`, so the rest of the random sequence does not shift.

To stop this from creeping back, `setUp` itself should check what it builds. `expectWithinLimits` states the documented rule: `loopStart` is at least 0 and less than `loopEnd`, `loopEnd` does not exceed `sampleLength`, and the position lies within the limit for its direction. Running it inside `setUp` covers both the fixed table and the random rounds, which a separate test over the table would not. It also covers the note waiting on channel 1, and it skips only the mixed channels of cases that set `pastLoopEnd`. The channel number goes into the trace so that a failure points at the right voice.

I deliberately do not assert that a voice is still active after the last call. A voice without a loop is supposed to end, and what a backward voice does at the start of a forward loop is up to the mixing routines, so it would still have to be checked. The check on the starting record needs only the documented limits. More voices now reach the vector kernels, and equality with the scalar loop remains the right expectation, because the scalar kernel is the declared reference that the others must match sample for sample.

@@ -58,7 +58,8 @@
     std::int32_t loopEnd;
     std::int32_t volume;        // above 255 drives the gains past the 32-bit vector range
     std::uint32_t frames = 176; // per routine call
-    std::int32_t start = -1;    // first channel's position when not the loop start
+    std::int32_t start = -1;    // first channel's position when not the loop start (backward: sample end)
+    bool pastLoopEnd = false;   // leave forward channels that start past loopEnd there, to be switched off
 };
 
 const KernelCase kCases[] = {
@@ -86,6 +87,18 @@
     {"stepAboveLoop16", true, MIX_LOOP_FORWARD, false, 0x50000, 300, 290, 294, 255},
     {"intoShortLoop16", true, MIX_LOOP_FORWARD, false, 0x11000, 1000, 600, 620, 255, 176, 20},
     {"intoShortLoop8Ramped", false, MIX_LOOP_FORWARD, false, 0x21000, 1000, 300, 333, 255, 200, 2},
+    // Backward voices that start inside the sample, so that frame 0 or the loop start comes early.
+    {"reversed8FromMiddle", false, MIX_LOOP_NONE, true, 0x12000, 1500, 0, 1500, 255, 176, 700},
+    {"reversed16NearStart", true, MIX_LOOP_NONE, true, 0x0C000, 900, 0, 900, 255, 176, 40},
+    {"reversed8ForwardInLoop", false, MIX_LOOP_FORWARD, true, 0x15000, 1000, 200, 900, 255, 176, 450},
+    {"pingPong16BackwardInLoop", true, MIX_LOOP_PINGPONG, true, 0x17000, 1200, 300, 420, 255, 181, 400},
+    {"pingPong8BackwardShortLoop", false, MIX_LOOP_PINGPONG, true, 0x0A000, 600, 500, 533, 255, 200, 530},
+    // Samples shorter than the 15 frames over which the backward channels are spread.
+    {"shortSample8Backward", false, MIX_LOOP_PINGPONG, true, 0x08000, 12, 2, 12, 255},
+    {"shortSample16Backward", true, MIX_LOOP_PINGPONG, true, 0x0B000, 9, 0, 9, 255},
+    // Channels 2 and 3 start 3 and 6 frames past loopEnd: every kernel must treat them alike.
+    {"strayStarts8", false, MIX_LOOP_FORWARD, false, 0x10000, 64, 61, 64, 255, 176, 61, true},
+    {"strayStarts16", true, MIX_LOOP_PINGPONG, false, 0x0C000, 40, 37, 40, 255, 176, 37, true},
 };
 
 // Everything compared between kernels: the interleaved stereo output of all calls and the channel
@@ -94,6 +107,31 @@
     std::vector<std::int32_t> accum;
     std::vector<MixChannel> records;
 };
+
+// Where a channel starts: forward voices at start (or loopStart) plus 3 frames per channel, backward
+// voices at start (or the sample end) minus 5 frames per channel. The mixer switches off a voice that
+// starts outside its limits, so a channel that the spacing puts outside is brought back: from past
+// loopEnd into the loop, from below frame 0 to a frame counted down from the sample end.
+std::int32_t startPosition(const KernelCase& tc, std::int32_t channel) {
+    if (tc.backward) {
+        const std::int32_t position = (tc.start >= 0 ? tc.start : tc.length) - channel * 5;
+        return position >= 0 ? position : tc.length - (-position) % (tc.length + 1);
+    }
+    const std::int32_t position = (tc.start >= 0 ? tc.start : tc.loopStart) + channel * 3;
+    // loopEnd itself is a valid start: the voice meets its boundary on the first frame.
+    if (position <= tc.loopEnd || tc.pastLoopEnd) return position;
+    return tc.loopStart + (position - tc.loopStart) % (tc.loopEnd - tc.loopStart);
+}
+
+// The limits MixChannel sets for a note. A voice that breaks them is silent under every kernel, and
+// comparing it would prove nothing about the vector loops.
+void expectWithinLimits(const MixChannel& c) {
+    EXPECT_GE(c.loopStart, 0);
+    EXPECT_LT(c.loopStart, c.loopEnd);
+    EXPECT_LE(c.loopEnd, c.sampleLength);
+    EXPECT_GE(c.position, 0);
+    EXPECT_LE(c.position, (c.flags & MIX_BACKWARD) ? c.sampleLength : c.loopEnd);
+}
 
 // All channels share the one sample buffer, and only their pitch, start, fraction and panning
 // differ.
@@ -110,11 +148,11 @@
         c.step = tc.step + static_cast<std::int32_t>(i) * (tc.step / 7 + 13);
         // inverseStep is derived from each channel's own step, so the two stay consistent.
         c.inverseStep = inverseStepFor(c.step);
-        // Backward voices start at the sample end minus 5 frames per channel; forward voices start
-        // at start (or loopStart) plus 3 frames per channel.
-        c.position = tc.backward
-                         ? tc.length - static_cast<std::int32_t>(i) * 5
-                         : (tc.start >= 0 ? tc.start : tc.loopStart) + static_cast<std::int32_t>(i) * 3;
+        c.position = startPosition(tc, static_cast<std::int32_t>(i));
+        if (!tc.pastLoopEnd) {
+            SCOPED_TRACE(testing::Message() << "start of channel " << i);
+            expectWithinLimits(c);
+        }
         // Channel 3 gets 3 × 0x3C41 = 0xB4C3, still below one whole frame (0x10000).
         c.fraction = static_cast<std::int32_t>(i) * 0x3C41;
         c.volume = tc.volume;
@@ -127,6 +165,10 @@
     pending = mixer.mixChannels[1];
     pending.position = tc.backward ? tc.length : tc.loopStart;
     pending.fraction = 0;
+    {
+        SCOPED_TRACE("start of the pending note");
+        expectWithinLimits(pending);
+    }
     mixer.mixChannels[1].flags |= MIX_PENDING;
 }
 
@@ -236,7 +278,10 @@
         // per output frame.
         tc.step = 0x1000 + below(0x60000);
         tc.frames = 1 + static_cast<std::uint32_t>(below(900));
-        tc.start = below(tc.loopEnd);
+        // Backward voices start anywhere in the sample, its end included, in odd rounds and at the
+        // sample end in even ones; forward voices start anywhere before the loop end.
+        tc.start = below(tc.backward ? tc.length + 1 : tc.loopEnd);
+        if (tc.backward && round % 2 == 0) tc.start = -1;
         // Only the cubic and sinc routines (4 to 7) get random voices.
         for (int routine = 4; routine < 8; ++routine) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", routine " << routine);
